On the document sequence detail screen, a user can clear the last sequence number and save. If no stored document uses the counter yet, the save can go through and leave the counter without a number, although that number is the one thing this screen maintains. An empty last sequence should be refused with a clear message, with the cursor put back on the field, and the field should be marked as required.

`DtlBeforePost` runs the base checks and then makes one decision of its own: it passes `num` and the result of `highest_sequence_used` to `counter_lowering_refusal`, and raises whatever text comes back. Nothing in that path asks whether NUM holds a value at all. `num` is an int, probably read from the field with `asInteger`, so a cleared field most likely arrives as 0 and can no longer be told apart from a typed 0. The field itself stays null, because an empty text is stored as null for every type but the text types, and that null is what gets posted.

Take a counter with no stored documents, where the highest used number is 0. If the user clears NUM, the present code compares 0 with 0, which is probably no lowering, so the post goes on with an empty number. If the highest used number is 12, the same cleared field is probably refused, but with a text about a number that is too low, although the user typed none. With the new check both cases stop before the comparison, with the message that the last sequence number must not be empty. A typed 0 or 12 is not empty, so it still goes to `counter_lowering_refusal` exactly as it does now.

The emptiness has to be tested on the field's text rather than on the integer, because refusing `num == 0` would also reject a deliberate 0 on an unused counter. `masterText` gives that text, and trimming it also covers a value made of blanks, should NUM ever be a text field. I place the test after the base call, so the base refusals keep their precedence, and before the counter is assembled, so no query is sent for a record that is refused anyway. I leave `counter_lowering_refusal` alone: it takes an int and cannot know that the field was empty.

I also pass `Required` when NUM is added, because the field-information line uses that mark to name a field required. The mark alone is probably not enough: the base class describes `DtlBeforePost` as arming the audit stamps and does not mention an emptiness check there. The explicit test is therefore what guarantees the refusal. Should the base turn out to enforce the mark as well, the two agree. Both refusals need the same ending, focus on `EditNum` and then `raise_error`, so I put that in one small lambda. The message goes through `text_by_language`, as messages exist in both languages. The comment at the top of the file describes the conditions for refusing the post, so it has to mention the empty number too.

A test should clear NUM on a counter without documents and expect an `AppError`, with the record still in its edit state and no statement sent. A second case should do the same where documents exist and expect the empty-number message instead of the lowering one. A third should save a typed 0 on an unused counter and get the same outcome as today. It is also worth asserting that `isRequiredField` answers true for NUM.

@@ -2,8 +2,8 @@
  * Builds the detail screen of one document-number counter over the master dataset cds_seq. Five
  * key fields (type, prefix, year, month, day) are shown read only, and the last sequence number is
  * the only field the user can change. Prepare_screen disables the keys and opens NUM only while
- * inserting or editing. DtlBeforePost first runs the base checks, then refuses the post when
- * counter_lowering_refusal reports a problem with the typed number.
+ * inserting or editing. DtlBeforePost first runs the base checks, then refuses the post when NUM
+ * is empty or when counter_lowering_refusal reports a problem with the typed number.
  */
 #include "shell/zseqdtl.h"
 
@@ -36,7 +36,8 @@
     EditDayNo = addEdit(QStringLiteral("DAYNO"),
                         caption_by_language(QStringLiteral("Day"), QStringLiteral("日")), ReadOnlyControl);
     EditNum = addEdit(QStringLiteral("NUM"),
-                      caption_by_language(QStringLiteral("Last Sequence"), QStringLiteral("最新序号")));
+                      caption_by_language(QStringLiteral("Last Sequence"), QStringLiteral("最新序号")),
+                      Required);
     // Insert and edit both start the cursor on NUM, because it is the only field that can be
     // changed.
     InsertFocusControl = EditNum;
@@ -56,6 +57,17 @@
 {
     // The base checks run first, so their refusals come before the counter check.
     Tfrm_zdtlmas::DtlBeforePost();
+    // Focus moves to the number before the error is raised, so the user lands on the field to
+    // correct.
+    const auto refuseNumber = [this](const QString &message) {
+        EditNum->setFocus();
+        raise_error(message);
+    };
+    // An empty number is looked for in the field's text: as an integer it could not be told from a
+    // typed 0, which a counter without documents may hold.
+    if (masterText(QStringLiteral("NUM")).trimmed().isEmpty())
+        refuseNumber(text_by_language(QStringLiteral("最新序号不能为空!"),
+                                      QStringLiteral("The last sequence number must not be empty!")));
     TdbOClientDataset *ds = MasterDataSet();
     // The counter is identified by type, prefix and the year, month and day parts of the record
     // being posted.
@@ -70,12 +82,8 @@
     // refusal means the typed number is not accepted.
     const QString refusal = counter_lowering_refusal(
         num, highest_sequence_used(ds->Connection(), counter, rvglobal1().CompPfx()));
-    if (!refusal.isEmpty()) {
-        // Focus moves to the number before the error is raised, so the user lands on the field to
-        // correct.
-        EditNum->setFocus();
-        raise_error(refusal);
-    }
+    if (!refusal.isEmpty())
+        refuseNumber(refusal);
 }
 
 #include "moc_zseqdtl.cpp"
